The debug overlay's run-mode test says that the overlay's status is refreshed for every frame, but it accepts the first picture that shows the overlay and never looks for a change. An overlay frozen on its first text would pass. The test should fail when the overlay's text stays the same while the game runs.

The test waits for one picture that satisfies `overlayShown` and then moves on to giving the window the focus for the "0" key. Between the two stands a comment saying that the status is refreshed for every frame and that the speed line leaves "SPEED MEASURING" after the 4-second window. No check follows that comment. If the overlay were rasterised once and then reused, the first wait would still succeed and the claim in the comment would be wrong without anything failing.

I want to compare what the overlay says at two moments, so I need a measure of its text alone. Comparing whole pictures would not do, because the game's picture around the block can change by itself. `litPixels` therefore records, for each pixel from 8 up to `right` and `bottom`, whether it has the foreground colour. With `right` at 240 and `bottom` at 186, that is 232 x 178 values. Reading the actual words back would need glyph matching, and expecting a particular speed figure would tie the test to the machine's pace. A difference in the lit pixels is enough to show that the text was refreshed.

The first wait stores the lit pixels of each picture it tries, so when it succeeds `firstText` belongs to the picture that passed `overlayShown`. The second wait requires `overlayShown` again as well as a different pattern. Without that, a picture in which the overlay had vanished would count as a change. `waitForPicture` polls until a deadline of 30 seconds, which leaves room for the 4-second window, and it returns as soon as any character inside the compared area differs. The added wait is probably short, since any other figure in the block that changes earlier also satisfies it.

Take an overlay that shows "SPEED MEASURING" forever. At present its first picture is accepted and the test goes straight on to the "0" key. With the second wait, if its other figures stay the same too, every later picture gives the same pattern as `firstText`, so the wait runs out and the expectation fails with its own message. For an overlay whose speed line moves on to a figure, the letters of "MEASURING" give way to other glyphs inside the compared area, the patterns differ and the test continues to the "0" key as before.

@@ -217,6 +217,13 @@
     // longest line ("HOST 60HZ VANTORIA") makes it at least 18 x 12 + 16 wide.
     const int right = 8 + 18 * 12 + 16;
     const int bottom = 8 + 178;
+    // Which pixels of the block are lit: a measure of the text it shows.
+    const auto litPixels = [&](const Pixels& pixels) {
+        std::vector<bool> lit;
+        for (int y = 8; y < bottom; ++y)
+            for (int x = 8; x < right; ++x) lit.push_back(samePixel(pixelAt(pixels, x, y), foreground));
+        return lit;
+    };
     const auto overlayShown = [&](const Pixels& pixels) {
         std::size_t lit = 0;
         for (int y = 8; y < bottom; ++y) {
@@ -237,9 +244,19 @@
                !samePixel(pixelAt(pixels, 8 + 8, bottom + 2), background) &&
                !samePixel(pixelAt(pixels, 4, 100), background);
     };
-    EXPECT_TRUE(waitForPicture(run, *window, overlayShown)) << run.err();
+    std::vector<bool> firstText;
+    const auto firstShown = [&](const Pixels& pixels) {
+        firstText = litPixels(pixels);
+        return overlayShown(pixels);
+    };
+    EXPECT_TRUE(waitForPicture(run, *window, firstShown)) << run.err();
     // The status is refreshed for every frame: the speed line leaves
-    // "SPEED MEASURING" after the 4-second window.
+    // "SPEED MEASURING" after the 4-second window, if no other figure in the
+    // block has changed before.
+    const auto textChanged = [&](const Pixels& pixels) {
+        return overlayShown(pixels) && litPixels(pixels) != firstText;
+    };
+    EXPECT_TRUE(waitForPicture(run, *window, textChanged)) << "the overlay's text never changed";
 
     focus(*window);
     const auto overlayGone = [&](const Pixels& pixels) {
